A font takes one name only. When that name is not installed, the font silently keeps its old one, so a dialog with a second choice has to set a name, read it back and try again. Let `TFont::SetName` also accept a comma-separated list of names in order of preference and take the first installed one. Single names should behave as they do today.

`TFont::SetName` compares its whole argument with each entry of `InstalledFonts()` through `SameText`. On a match it stores the installed spelling and raises `OnChange`. Otherwise it returns with the font untouched and reports nothing. A caller with a preferred font and a substitute therefore has to write the first name, look at `Name()` and write the second. The program already reads a name back this way: `snapin/DlgSupport.cpp` compares `form.Font().Name()` with `kDialogFont`, probably to see whether the dialog font was taken.

The argument is already a `string_view`, so a list of names fits the existing signature and no declaration has to change. A comma is a natural separator, because font names hardly ever contain one. I still compare the whole argument first, so an installed font whose name does contain a comma is found exactly as before. Only when that comparison fails and a comma is present do I split, trying the part before the first comma and then the rest. Putting the substitution into `InstalledFonts()` itself would be wrong, because that list says what is installed and not what a particular dialog prefers.

Suppose the installed list is "Tahoma" and "MS Sans Serif", the font is "MS Sans Serif", and the caller passes "Segoe UI, tahoma". Today the whole text matches no entry, so the name stays "MS Sans Serif" and `OnChange` is not raised. With the new behaviour "Segoe UI" is tried and not found, then "tahoma" matches, the font stores "Tahoma", and `OnChange` is raised once. With the default list, which starts with "Segoe UI", the same call gives "Segoe UI", because the order of the caller's names decides and not the order of the installed fonts.

Blanks around a name are dropped only after a split, since people write a space after a comma. A single name such as " Tahoma" is still compared as it stands and still not taken, which keeps today's result for every argument without a comma. Empty parts, as in ",Tahoma" or "Tahoma,", match nothing in an ordinary installed list and do no harm. If no name in the list is installed, the font keeps its name and stays silent, just as it does for one unknown name. The lookup returns a pointer into the installed list, and `SetName` copies the string before it calls `OnChange`, so a handler that alters the list cannot affect the stored name.

A test should replace the installed list and pin down that the first installed choice wins, that the installed spelling is stored, and that `OnChange` is raised exactly once even when earlier choices fail. It should also check that a list without any installed name changes nothing and raises no event, and that a single name with a leading blank is still refused.

@@ -14,20 +14,44 @@
 
 namespace pw::vcl {
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The installed font that names stands for, matched case-insensitively: names as a whole, else
+// the first installed one of its comma-separated parts; null when there is none.
+const std::string* FindInstalledFont(std::string_view names) {
+    for (const std::string& font : InstalledFonts())
+        if (SameText(font, names))
+            return &font;
+    const size_t comma = names.find(',');
+    if (comma == std::string_view::npos)
+        return nullptr;
+    if (const std::string* font = FindInstalledFont(TrimBlanks(names.substr(0, comma))))
+        return font;
+    return FindInstalledFont(TrimBlanks(names.substr(comma + 1)));
+}
+
+} // namespace
+
 std::vector<std::string>& InstalledFonts() {
     static std::vector<std::string> fonts = {"Segoe UI", "Tahoma", "MS Sans Serif"};
     return fonts;
 }
 
 void TFont::SetName(std::string_view name) {
-    const auto& fonts = InstalledFonts();
-    auto it = std::find_if(fonts.begin(), fonts.end(),
-                           [&](const std::string& font) { return SameText(font, name); });
-    // An unknown name, matched case-insensitively, leaves the font unchanged and raises no
-    // OnChange; a match stores the installed spelling.
-    if (it == fonts.end())
+    // name may list several fonts in order of preference ("Segoe UI, Tahoma"). When none is
+    // installed, the font stays unchanged and raises no OnChange; a match stores the
+    // installed spelling.
+    const std::string* font = FindInstalledFont(name);
+    if (!font)
         return;
-    FName = *it;
+    FName = *font;
     if (OnChange)
         OnChange();
 }
